The offer of a recovery copy has three answers: Restore, Discard and Later. At the main window, however, the tests only ever answer Restore. If Later lost the copy, or Discard left it to be offered at each start, no window test would notice, although a user's unsaved work depends on both answers.

Please cover the two answers with the real files and locks. After Later, the copy must still be there and be offered at the next start. After Discard, it must be gone and not offered again. Neither answer may change the open puzzle's name or mark the puzzle as changed.

The window test that offers a copy first builds a MainWindow called lost, gives its puzzle the name "Lost" and waits until HeaderOf returns some text. It then lets that window go without its exit routine, so the copy stays on the disk. A second window offers the copy, and the test queues the answer 0, which its comment calls Restore. The button list it expects is Restore, Discard, Later, so indexes 1 and 2 exist as answers, but this test does not follow them.

Those two answers decide whether unsaved work survives. The contract of RecoveryStore::OfferCopies says that Discard removes the copy and Later keeps it. Whether that holds with the real lock files and the real state folder is a question for this fixture, because it joins the window to the disk and not to fakes. A mistake in Later would destroy the work that the user postponed, and a mistake in Discard would bring the same question back at every start.

Both cases need the same beginning as the restore test: a copy left by a window that never closed. Copying that block would leave two versions of a delicate setup, so I move it into the fixture as LeaveCopy. It has to be a void function, because the wait uses ASSERT_TRUE, which returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a copy that is never written still stops the test at once, as it does now. The folder's path goes into a fixture member, lostCopy, because a void function cannot return it. The window can be a plain local variable there, since the end of the function destroys it just as the end of the inner block does today.

The bare 0 with its comment is readable once, but a test that uses 2 and then 1 would be hard to follow. I therefore name the three indexes kRestore, kDiscard and kLater next to kPatienceMs, and the restore test uses the first of them. The queued value is still 0, so that test checks the same thing as before.

I prefer one test with Later first and Discard second to two separate tests. Later promises something about the next start, and only a second window can show that. With kLater queued, which is 2, the first window should show one box, and lostCopy should still exist. With kDiscard queued, which is 1, the second window should again show one box, which proves that the kept copy is really offered again, and lostCopy should then disappear. A third window should show no box at all. In the present lines the only answer to an offer is 0, so none of these results is checked.

For each of the two answers, the test also pins down that the open puzzle is left alone. It reads the text of txtpuzzlenum before the offer and compares it afterwards, because I do not want to assume what name a fresh window starts with. It also expects PuzzleChanged to be false, which matches the rule that nothing counts as changed after start-up. A Later that quietly restored the copy would fail both checks, since the restore test expects the name "Lost" and PuzzleChanged true.

Two details keep the checks honest. FakeDialogs records every box for the life of the fixture, so I clear boxes just before each offer, and a count of one then refers to that offer alone. I also check that the answer queue is empty afterwards, so the queued answer has been used. For the folder I use QTest::qWaitFor with kPatienceMs, as the neighbouring tests do. The removal probably happens before OfferRecoveryCopies returns, but the test need not depend on that, and the wait ends as soon as the condition holds.

I do not check the lock file of the discarded copy. The contract speaks of the copy, and the third window already shows what matters to the user, namely that nothing is offered any more. The cost is one more wait for a copy to be written, about the two seconds of kRecoveryDelayMs, which is acceptable for a test on the real timer.

@@ -39,6 +39,11 @@
 
 // Long enough for a loaded machine; the waits end as soon as their condition holds.
 constexpr int kPatienceMs = 30000;
+
+// The answers to the offer of a recovery copy, in the order of its buttons.
+constexpr int kRestore = 0;
+constexpr int kDiscard = 1;
+constexpr int kLater = 2;
 
 unsigned Mode(const std::string& path) {
     struct stat st {};
@@ -241,9 +246,21 @@
     static std::string HeaderOf(MainWindow& window) {
         return ReadBytes(JoinPath(window.recovery().CopyFolder(), kRecoveryHeaderName));
     }
+    // Leaves the copy of a puzzle named "Lost", as a window that never closed leaves it.
+    void LeaveCopy() {
+        MainWindow lost(&dialogs);
+        lost.Startup(dir.path());
+        lost.form().PuzzleNameKeyPress();
+        lost.form().PuzzleName = "Lost";
+        lost.ShowState();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !HeaderOf(lost).empty(); }, kPatienceMs));
+        lostCopy = lost.recovery().CopyFolder();
+        // Gone without its exit routine: its lock goes, its copy stays.
+    }
 
     TempDir dir;
     FakeDialogs dialogs;
+    std::string lostCopy;  // the folder of the copy that LeaveCopy left
 
   private:
     QByteArray previous_;
@@ -274,18 +291,10 @@
 }
 
 TEST_F(RecoveryWindow, ACopyLeftByAWindowThatNeverClosedIsOfferedAndRestored) {
-    {
-        auto lost = std::make_unique<MainWindow>(&dialogs);
-        lost->Startup(dir.path());
-        lost->form().PuzzleNameKeyPress();
-        lost->form().PuzzleName = "Lost";
-        lost->ShowState();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !HeaderOf(*lost).empty(); }, kPatienceMs));
-        // Gone without its exit routine: its lock goes, its copy stays.
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy());
     MainWindow window(&dialogs);
     window.Startup(dir.path());
-    dialogs.answers = {0};  // Restore
+    dialogs.answers = {kRestore};
     window.OfferRecoveryCopies();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].buttons, (std::vector<std::string>{"Restore", "Discard", "Later"}));
@@ -303,5 +312,31 @@
     window.close();
 }
 
+TEST_F(RecoveryWindow, LaterKeepsTheCopyForTheNextStartAndDiscardRemovesIt) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy());
+    // The copy that the first window keeps is the one that the second offers.
+    for (const int answer : {kLater, kDiscard}) {
+        SCOPED_TRACE(answer);
+        MainWindow window(&dialogs);
+        window.Startup(dir.path());
+        const auto* name = window.findChild<QLineEdit*>("txtpuzzlenum");
+        const QString before = name->text();
+        dialogs.boxes.clear();
+        dialogs.answers = {answer};
+        window.OfferRecoveryCopies();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(name->text(), before);
+        EXPECT_FALSE(window.form().PuzzleChanged);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(lostCopy) == (answer == kLater); },
+                                    kPatienceMs));
+    }
+    MainWindow window(&dialogs);
+    window.Startup(dir.path());
+    dialogs.boxes.clear();
+    window.OfferRecoveryCopies();
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tg::test
